The test DDE client repeats the steps for taking over what a server sends. Unpacking the lParam and freeing its packing is written out for both acknowledgements and data. Reading an atom's name and then deleting the atom is written out for service, topic and item. A returned command block is unlisted in one step and freed in another, both in the window procedure and after a failed execute post. A forgotten half leaks or frees twice. Each of these pairs should be stated once, with the log entries that tests read staying as they are.

The client owns several kinds of thing that arrive with a DDE message: the packed lParam, the global atoms, and the memory of an execute command that comes back. For each of them the present code has two steps that belong together, one that reads or unlists and one that frees. Those pairs are spelled out wherever they are needed, so the ownership rule lives in the reader's head and not in the code.

The clearest pair is `UnpackDDElParam` followed by `FreeDDElParam`. It stands in the `WM_DDE_ACK` branch for answers that do not belong to an initiate, and again in `WM_DDE_DATA`, with the message constant repeated in both calls each time. Unpacking has to precede freeing, and both calls must get the same message. A single function that takes the message once and returns the two words makes a mismatch impossible. I return a small struct, because the two words are always wanted together and out parameters would bring back the declaration line at each call.

The second pair is `GlobalAtomText` followed by a guarded `GlobalDeleteAtom`. It occurs for the service and topic of an initiate answer, for the item of an acknowledgement, and for the item of a data message. I do not want to put the deletion into `GlobalAtomText` itself, because the header declares that function for tests as a plain read, and a caller that only wants the name must not lose a reference. So the new `TakeAtom` sits in the anonymous namespace and calls `GlobalAtomText` before it deletes.

The third pair is `TakeCommand` and `GlobalFree`. `TakeCommand` returns true to hand the block to its caller, and both callers then free it. No caller wants the block for anything else, so handing it over only creates an obligation. I let the function free the block after erasing its entry and rename it `FreeCommand`, so that the name says what happens. The boolean keeps its meaning for `WndProc`: false still says that the word is not one of our commands and is to be read as an atom.

The failure path of `Execute` needs a closer look, because today it ignores the result of `TakeCommand` and frees the block unconditionally. With the new function the block is freed only if it is still listed. `gCommands` holds executes that are sent and not yet acknowledged, and `Execute` presumably lists the block before it posts, so the entry is there when the post fails. If an acknowledgement had somehow removed the entry already, that path would also have freed the block, and skipping a second `GlobalFree` would be right.

`GlobalFree` now runs while `gCommandsLock` is held, whereas today it runs after the lock is released. This is harmless, since freeing a global block sends no messages and does not come back into this code. Erasing the entry first also means that the list does not hold a handle whose memory is gone.

In the initiate branch the order of the atom calls shifts a little. Today both names are read before either atom is deleted; afterwards the service is read and deleted, then the topic. This matters only if service and topic are the same atom. `GlobalDeleteAtom` drops one reference, and a server that follows the protocol supplies a reference for each of the two words, so the topic's name can still be read after the service's reference is gone.

Take a server that refuses a request for the item `roimin`, with status 0 and an atom, say 0xC012, in the second word. The present lines unpack the words, find no command for 0xC012, set `item` to `roimin` and delete the atom once. The new lines give the same `status` and `item`, leave `commandReturned` false, and also delete the atom once. For an acknowledged execute, the second word is the listed block: both versions set `commandReturned` to true, free the block once and leave `item` empty.

The zero cases have to stay quiet too. An initiate answer with topic atom 0 gives an empty `topic` and no deletion today, and `TakeAtom` keeps that guard. The guard now tests the word after the cast to `ATOM`, not the full `hi`. The two differ only for a value whose low 16 bits are zero, and then today's code merely asks Windows to delete atom 0, which does nothing useful.

No declaration in the header has to change, since the helpers are private to this file and the `Received` fields are filled as before. A test should pin down the entries themselves: an execute acknowledgement with `commandReturned` set and an empty `item`, a refused request that names its item, and a data message with its item. An execute to a window handle that is no longer valid should return false, which exercises the other caller of `FreeCommand`.

@@ -27,15 +27,42 @@
 std::mutex gCommandsLock;
 std::vector<HGLOBAL> gCommands; // executes sent and not yet acknowledged
 
-// True hands the block to the caller, who has to free it; the entry is gone, so it is freed once.
-// False means no command of ours, which WndProc takes as an atom.
-bool TakeCommand(UINT_PTR handle)
-{
+// Frees the block of a listed command and drops its entry, so it is freed once. False means no
+// command of ours, which WndProc takes as an atom.
+bool FreeCommand(UINT_PTR handle)
+{
+    const auto block = reinterpret_cast<HGLOBAL>(handle);
     std::lock_guard<std::mutex> guard(gCommandsLock);
-    auto it = std::find(gCommands.begin(), gCommands.end(), reinterpret_cast<HGLOBAL>(handle));
+    auto it = std::find(gCommands.begin(), gCommands.end(), block);
     if (it == gCommands.end()) return false;
     gCommands.erase(it);
+    GlobalFree(block);
     return true;
+}
+
+// The two words that a packed lParam carries.
+struct PackedWords {
+    UINT_PTR lo = 0;
+    UINT_PTR hi = 0;
+};
+
+// Unpacks an lParam and frees its packing, so it is called once for a message. The block or atom
+// that a word names is still to be freed.
+PackedWords TakeWords(UINT message, LPARAM lParam)
+{
+    PackedWords words;
+    UnpackDDElParam(message, lParam, &words.lo, &words.hi);
+    FreeDDElParam(message, lParam);
+    return words;
+}
+
+// The name of an atom that a server passed to the client, whose reference is deleted here; empty
+// for atom 0.
+std::string TakeAtom(ATOM atom)
+{
+    std::string name = GlobalAtomText(atom);
+    if (atom) GlobalDeleteAtom(atom);
+    return name;
 }
 
 } // namespace
@@ -116,8 +143,7 @@
     }
     if (PostMessageA(server, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(window_), reinterpret_cast<LPARAM>(block)))
         return true;
-    TakeCommand(reinterpret_cast<UINT_PTR>(block));
-    GlobalFree(block);
+    FreeCommand(reinterpret_cast<UINT_PTR>(block));
     return false;
 }
 
@@ -221,33 +247,22 @@
         if (initiating) {
             // The answer to an initiate is not packed; its atoms are the client's to delete.
             r.initiateAck = true;
-            r.service = GlobalAtomText(LOWORD(lParam));
-            r.topic = GlobalAtomText(HIWORD(lParam));
-            if (LOWORD(lParam)) GlobalDeleteAtom(LOWORD(lParam));
-            if (HIWORD(lParam)) GlobalDeleteAtom(HIWORD(lParam));
+            r.service = TakeAtom(LOWORD(lParam));
+            r.topic = TakeAtom(HIWORD(lParam));
         } else {
-            UINT_PTR lo = 0, hi = 0;
-            UnpackDDElParam(WM_DDE_ACK, lParam, &lo, &hi);
-            FreeDDElParam(WM_DDE_ACK, lParam);
-            r.status = static_cast<uint16_t>(lo);
+            const PackedWords words = TakeWords(WM_DDE_ACK, lParam);
+            r.status = static_cast<uint16_t>(words.lo);
             // The second word is a block for an execute and an atom for a request; the list of
             // sent commands decides.
-            if (TakeCommand(hi)) {
-                r.commandReturned = true;
-                GlobalFree(reinterpret_cast<HGLOBAL>(hi));
-            } else {
-                r.item = GlobalAtomText(static_cast<ATOM>(hi));
-                if (hi) GlobalDeleteAtom(static_cast<ATOM>(hi));
-            }
+            r.commandReturned = FreeCommand(words.hi);
+            if (!r.commandReturned) r.item = TakeAtom(static_cast<ATOM>(words.hi));
         }
         self->Add(r);
         return 0;
     }
     case WM_DDE_DATA: {
-        UINT_PTR lo = 0, hi = 0;
-        UnpackDDElParam(WM_DDE_DATA, lParam, &lo, &hi);
-        FreeDDElParam(WM_DDE_DATA, lParam);
-        const auto block = reinterpret_cast<HGLOBAL>(lo);
+        const PackedWords words = TakeWords(WM_DDE_DATA, lParam);
+        const auto block = reinterpret_cast<HGLOBAL>(words.lo);
         if (const auto* head = block ? static_cast<const DataHead*>(GlobalLock(block)) : nullptr) {
             r.flags = head->flags;
             r.format = head->format;
@@ -259,8 +274,7 @@
             GlobalUnlock(block);
             if (r.flags & kReleaseBit) GlobalFree(block);
         }
-        r.item = GlobalAtomText(static_cast<ATOM>(hi));
-        if (hi) GlobalDeleteAtom(static_cast<ATOM>(hi));
+        r.item = TakeAtom(static_cast<ATOM>(words.hi));
         self->Add(r);
         return 0;
     }
